Measuring an int for `scalars=True` costs far more than the answer is worth. Every int is written out as decimal text just to read that text's length. An int past the interpreter's digit limit first raises and clears a `ValueError`, and is then compared with at least two full powers of ten as large as itself. We want the mask length of an int without producing its text, and without big powers of ten unless the value lies very close to one. Lengths must stay exactly as they are, including the minus sign, and bools must still be refused.

`scalar_length` needs one number for an int: how many characters its decimal text has. Today it gets that number by calling `PyLong_Type.tp_repr`, reading `PyUnicode_GET_LENGTH` and throwing the string away. For a small int that is a needless allocation. For an int of thousands of digits it is much worse, because CPython's conversion to decimal grows faster than linearly with the size, and the digits themselves are never used.

The other route is `huge_int_length`, which runs when the conversion fails with `ValueError` because the value has too many digits. It starts from `digits`, a lower bound taken from the bit count, and loops upwards while `|v| >= 10**digits`. Normally the first comparison succeeds, since the bound is low by design, so at least one more is needed to stop. Each round builds `10**digits` with `PyNumber_Power`, an int about as large as the value being measured. So a huge int pays for an exception, then for two or three large powers.

Almost none of that work is needed to decide the comparison. Whether `|v|` is below or above a power of ten shows in its leading bits, except when the two are nearly equal. The bit count is already at hand, and the top 53 bits can be had with one right shift. A double holds 53 bits exactly, so the value becomes a `lead` between 1 and 2 and a binary exponent of `bits - 1`.

The power of ten needs the same form. I build it by repeated squaring, starting from ten as 1.25 times 2**3 and keeping the lead between 1 and 2 after every product. The exponent lives in a `Py_ssize_t`, so nothing overflows as a plain double would beyond about 308 digits. The number of products follows the bit length of `n`, not `n` itself, so this stays cheap even for ints of millions of digits.

A logarithm of the leading bits would be shorter to write, and I considered it. It needs `log10` from the math library, though, and `ref.h` states that these modules are kept free of a C++ runtime, so I would rather not add a new link dependency whose effect on the build still has to be checked. Multiplication, division and comparison of doubles need nothing at all, and their rounding errors are easy to bound.

The bound matters, because the result has to be exact rather than nearly right. Squaring doubles the relative error inherited so far and adds one rounding of its own, so the error of `10**n` grows to roughly `n * 2**-53`. The margin is `n * 1e-15`, about nine times that, which also covers the bits cut off by the shift and the final division. When the ratio of the value to the power lies outside that margin around 1, the doubles have settled the question. When it lies inside, `reaches_power` falls back to `PyNumber_Power` and `PyObject_RichCompareBool`, exactly the comparison made today.

I keep the loop in `huge_int_length` instead of replacing it with a single test against the next power. Its starting point is a float product, and the loop already tolerates that product being slightly off in either direction: it moves up when the guess is low and stops at once when the guess has landed on the right count. Only the way `above` is obtained changes, so the meaning of the exit condition, `10**(digits-1) <= |v| < 10**digits`, is untouched.

Most ints need none of this. `PyLong_AsLongLongAndOverflow` tells in one call whether the value fits a `long long`, and if it does, dividing by ten until nothing is left counts the digits. Because C++ division truncates towards zero, a negative value can be divided directly, with no negation that would overflow for the smallest `long long`. The count starts at 1, or at 2 for a negative value, so zero gives 1 and -1 gives 2. Since `PyLong_Check` has already passed, a return of -1 with no overflow is the value -1 and not an error.

Take `2**20000`, which has 6021 digits. Under the present lines, with a digit limit below that in force, `tp_repr` raises `ValueError`, the error is cleared, and the loop starts at 6020, builds `10**6020`, moves to 6021, builds `10**6021` and stops. Under the new lines the value has lead 1 and exponent 20000. The exponent of `10**6020` is 19998, so the gap of 2 answers yes immediately. For `10**6021` the ratio is about 0.398, far outside the margin, so the answer is no. The length is 6021 both times, but no power of ten is built as an int.

The case that does need the exact power is `10**5000`. Its starting guess is 4999, and today's loop builds three powers, for 4999, 5000 and 5001, to arrive at 5001. With the leading bits, the comparisons with 4999 and 5001 are settled by the exponents alone, and only the one with 5000 falls inside the margin and goes to the exact comparison, which says yes. For `10**5000 - 1` the leading bits look the same, the exact comparison says no, and the length is 5000. That pair is precisely why the fallback has to stay.

Subclasses of int deserve care, since today's code goes out of its way never to run their Python methods. The absolute value still comes from the slot in `PyLong_Type`, and the shift uses the same table, so neither `__abs__` nor `__rshift__` of a subclass is called. Everything after that works on the plain int that the absolute value gives, except for the sign, which `_PyLong_Sign` reads from the value itself. Dropping `tp_repr` keeps an overridden `__repr__` out of play as well.

The `scalar_length` contract also holds: a bool gives -2 before any counting, and -1 still means that an exception is set. In the huge path that can come from a failed allocation for the shift, the shifted value or an exact power. `PyLong_AsDouble` cannot really fail on a 53-bit int, but its error value of -1.0 makes `lead` negative, so the single check covers it too. `scalar_length` has no `ValueError` left to recognise, because no int is converted to text. The walk takes these lengths as they come, from here or through `flat_length`, so its masks do not change.

Tests should compare the star count of the mask with `len(str(n))`, with the digit limit lifted while the expected value is computed. The useful inputs are 0, 9, 10, -1 and both ends of the `long long` range with their neighbours outside it. Powers of ten matter most: `10**k - 1`, `10**k` and `10**k + 1`, in both signs, for k from 1 into the thousands, because those too large for a `long long` sit inside the margin and exercise the exact comparison. An int subclass with a raising `__repr__`, `__abs__` and `__rshift__` would pin down that no Python code runs.

@@ -6,7 +6,53 @@
 
 namespace {
 
-// The length of the decimal text of an int too large for int.__repr__.
+// A positive number as lead * 2**exponent, with 1 <= lead < 2.
+struct Scaled {
+    double lead;
+    Py_ssize_t exponent;
+};
+
+[[nodiscard]] Scaled product(Scaled a, Scaled b) noexcept
+{
+    const double lead = a.lead * b.lead;
+    const bool carry = lead >= 2.0;
+    return {carry ? lead / 2.0 : lead, a.exponent + b.exponent + (carry ? 1 : 0)};
+}
+
+// Whether the int `magnitude`, whose leading bits are `value`, is at least
+// 10**n: told by the leading bits, and by the exact power only when they
+// are too close to call.  1 or 0, -1 with an exception.
+[[nodiscard]] int reaches_power(PyObject* magnitude, Scaled value, Py_ssize_t n)
+{
+    Scaled power{1.0, 0};
+    Scaled square{1.25, 3};  // ten, then its repeated squares
+    for (Py_ssize_t rest = n; rest > 0; rest >>= 1) {
+        if ((rest & 1) != 0) {
+            power = product(power, square);
+        }
+        square = product(square, square);
+    }
+    const Py_ssize_t gap = value.exponent - power.exponent;
+    if (gap > 1 || gap < -1) {
+        return gap > 0 ? 1 : 0;
+    }
+    const double scale = gap == 0 ? 1.0 : (gap > 0 ? 2.0 : 0.5);
+    const double ratio = value.lead * scale / power.lead;
+    // Well above the rounding errors, which add up to about n * 2**-53.
+    const double margin = static_cast<double>(n) * 1e-15;
+    if (ratio > 1.0 + margin || ratio < 1.0 - margin) {
+        return ratio > 1.0 ? 1 : 0;
+    }
+    Ref ten = Ref::steal(PyLong_FromLong(10));
+    Ref exponent = Ref::steal(PyLong_FromSsize_t(n));
+    if (!ten || !exponent) {
+        return -1;
+    }
+    Ref exact = Ref::steal(PyNumber_Power(ten.get(), exponent.get(), Py_None));
+    return exact ? PyObject_RichCompareBool(magnitude, exact.get(), Py_GE) : -1;
+}
+
+// The length of the decimal text of an int too large for a long long.
 // |v| has `bits` bits, so 2**(bits-1) <= |v| < 2**bits: its digit count is
 // that of 2**(bits-1), or one more, told by a comparison with a power of
 // ten (no Python code: int's own arithmetic).
@@ -21,18 +67,21 @@
     auto digits = static_cast<Py_ssize_t>(static_cast<double>(bits - 1) * 0.30102999566398120);
     // int's own abs, never a subclass's __abs__.
     Ref magnitude = Ref::steal(PyLong_Type.tp_as_number->nb_absolute(v));
-    Ref ten = Ref::steal(PyLong_FromLong(10));
-    if (!magnitude || !ten) {
+    if (!magnitude) {
         return -1;
     }
+    // The leading 53 bits (of 64 or more), which a double holds exactly.
+    Ref shift = Ref::steal(PyLong_FromSize_t(bits - 53));
+    Ref top =
+        shift ? Ref::steal(PyLong_Type.tp_as_number->nb_rshift(magnitude.get(), shift.get()))
+              : Ref();
+    const double lead = top ? PyLong_AsDouble(top.get()) / 0x1p52 : -1.0;
+    if (lead < 0.0) {
+        return -1;
+    }
+    const Scaled value{lead, static_cast<Py_ssize_t>(bits - 1)};
     for (;;) {
-        Ref exponent = Ref::steal(PyLong_FromSsize_t(digits));
-        Ref power =
-            exponent ? Ref::steal(PyNumber_Power(ten.get(), exponent.get(), Py_None)) : Ref();
-        if (!power) {
-            return -1;
-        }
-        const int above = PyObject_RichCompareBool(magnitude.get(), power.get(), Py_GE);
+        const int above = reaches_power(magnitude.get(), value, digits);
         if (above < 0) {
             return -1;
         }
@@ -47,7 +96,8 @@
 }  // namespace
 
 // The mask length of a number or bytes under a sensitive key with
-// scalars=True: the length of its decimal text, or of the bytes.  -2 when
+// scalars=True: the length of its decimal text (an int's digits are counted
+// without writing them out), or of the bytes.  -2 when
 // the value is no such scalar, -1 with an exception.
 Py_ssize_t scalar_length(PyObject* v)
 {
@@ -55,17 +105,17 @@
         if (PyBool_Check(v)) {
             return -2;
         }
-        // int.__repr__ on the value, never a subclass's own __repr__.
-        Ref text = Ref::steal(PyLong_Type.tp_repr(v));
-        if (!text) {
-            if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
-                return -1;
-            }
-            // Too many digits to convert: the length from the bit count.
-            PyErr_Clear();
+        // Reads the value itself: cannot fail on an int, runs no Python code.
+        int overflow = 0;
+        const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+        if (overflow != 0) {
             return huge_int_length(v);
         }
-        return PyUnicode_GET_LENGTH(text.get());
+        Py_ssize_t length = n < 0 ? 2 : 1;  // the sign and the first digit
+        for (long long rest = n / 10; rest != 0; rest /= 10) {
+            ++length;
+        }
+        return length;
     }
     if (PyFloat_Check(v)) {
         Ref text = Ref::steal(PyFloat_Type.tp_repr(v));
